The child process tests leave several documented launch features unchecked. These are extra environment variables, descriptors handed to the child on purpose, a process group of its own, output pipes taken over from the handle, and the time limit of a captured run. A regression in any of them would go unnoticed, and some would leave stray processes or lost output behind. Please cover these features against real children, including a run whose child has ended while a process it started still holds the output. The tests must stay quick and leave no sleeping process behind when they pass.

The process tests already check ordinary launches: a missing program gives ENOENT, killing a child that has already ended is no error, and a child with no descriptors passed to it sees exactly four in its listing. What they do not touch is the rest of the `SpawnOptions` fields that change how a child starts, beyond the working directory and the output redirection, nor the second parameter of `run_captured`. Those have documented behaviour in the process header, so I can write checks from that contract without touching the implementation.

The riskiest gap is the time limit. The header says that when the limit runs out before the child has ended and both pipes have closed, the whole process group is killed with SIGKILL, and the result has `timed_out` set along with what was read so far. The interesting case is not a slow child but a quick one that leaves a grandchild holding the pipes. An implementation that only watches the child itself would either block on the pipes or return without killing the leftover.

For that I use the script `echo early; sleep 30 &` with a limit of one second. The shell exits almost at once, while the background sleep inherits its standard streams. The expected result is `timed_out` true and `stdout_text` equal to "early\n". I do not check the exit status here, because the shell may well have ended normally before the group is killed, and the point of the case lies elsewhere.

Checking that the sleep is really dead needs some care. The obvious way is to print its pid and probe it with signal 0, but an orphan that nobody reaps stays as a zombie and still answers the probe, which can happen in a container. Instead I give the child the write end of a pipe through `pass_fd`. The sleep inherits it, so once the test has closed its own copy, a read on the other end reaches end of file only when the sleep has gone.

That read would also finish if the sleep were left alone, just 30 seconds later. So the test measures the time from before the launch until after the read, and requires less than 20 seconds. With a working group kill the total is a little over one second. If the leftover survives, the read lasts until the sleep ends at about 30 seconds, and the check fails. The gap between 1, 20 and 30 leaves plenty of room for a loaded machine.

Passing descriptors deserves its own case as well, since the existing neighbour only shows what must not arrive. The header says `pass_fd` becomes descriptor 3 and `pass_fds` follow after it. I open two small files, holding "first\n" and "second\n", and give one through each field. The child reads descriptor 3, then descriptor 4, then counts the descriptors of an `ls`.

The expected text is "first\nsecond\n6\n". The 6 comes from the three standard streams, the two passed descriptors and the one `ls` opens for its listing, which matches the 4 expected when nothing is passed. A child that received them in the wrong order would print "second" first, and one that also inherited something stray would count 7. The test then closes both of its own descriptors and expects success, so a launcher that closed them on the caller's behalf would be caught too.

For the environment, the contract has two halves: the given variables are set in the child, and everything else is inherited. Checking only the new variable would miss a launcher that replaces the environment entirely. I could have relied on PATH for the inherited half, but some shells fill in a default PATH of their own, so a lost environment could still look fine. A variable that the test sets itself has no such default.

So the test sets `SPAWN_TEST_OURS` in its own environment, passes `SPAWN_TEST_EXTRA` through the options, and expects "ours\nextra\n". If inheritance were lost, the first line would come out empty. The test unsets its variable right after the run, before any assertion can return early. It also checks that the extra variable has not leaked into the test process.

For pipes, `run_captured` hides the descriptors, so nothing shows that `release_stdout` and `release_stderr` really transfer ownership. The destructor and the move assignment of `ChildProcess` deal with the pipes the handle still holds, and a released descriptor must survive that. I release both, replace the handle with an empty `ChildProcess`, and only then read "out\n" and "err\n". If the handle kept ownership, the reads would fail and give empty strings.

In that case I wait for the child before reading. Normally that order invites a deadlock, because a child blocked on a full pipe never ends. Here each stream carries four bytes, which fit in any pipe buffer, so the child can finish first. It also means the data and the end of file are already there when the reads begin, whichever blocking mode the descriptors have. A comment should record this, so that nobody copies the order for large output.

The process group case compares two children. One asks for `new_process_group`, and its group id must equal its own pid. The other does not ask, and must share the group of the test, which `getpgrp` gives. Without the second child, a launcher that always made a new group would pass. Since `spawn` reports a failed start as an errno, it probably returns only once the program has been executed, so the group should be settled by the time I query it. Both children are killed and waited for at the end, so neither sleeps on.

Both the pipe case and the time limit case need to read a descriptor until it ends, so one small local helper makes sense. It appends what `read` gives until the result is zero or negative, then closes the descriptor. Folding the close into it fits both uses, since in each the test owns the descriptor at that point. A negative result simply ends the loop, and the comparison with the expected text then reports the failure.

The rest is upkeep. The new code uses durations, environment functions and strings directly, so it should include the matching standard headers. The opening comment says `run_captured` starts, reads and waits in one call, which stays true but now needs to mention the time limit and why the timing bound sits below 30 seconds. The present checks keep their expectations.

@@ -3,14 +3,19 @@
  * against the running system, with files kept in temporary folders. Only the folder lookup is fed
  * a map in place of the process environment. Calls return results that must be checked before use,
  * so an ASSERT stands ahead of the dereferences. A spawned child is a handle that the test waits
- * on itself, while run_captured starts, reads and waits in one call. The case of a folder owned by
- * someone else needs the right to chown.
+ * on itself, while run_captured starts, reads and waits in one call, under a time limit when given
+ * one. The time limit case must finish well before the 30 seconds that its leftover process would
+ * sleep. The case of a folder owned by someone else needs the right to chown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+
 #include "platform/environment.hpp"
 #include "platform/process.hpp"
 #include "platform/system.hpp"
@@ -21,6 +26,16 @@
 using test_support::TempDir;
 
 namespace {
+
+// Reads from `fd` until every writer has closed its end, then closes `fd`.
+std::string read_to_end(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  return text;
+}
 
 TEST(Platform, UserFoldersFollowXdgThenHome) {
   platform::MapEnvironment env(std::map<std::string, std::string>{{"HOME", "/home/u"}});
@@ -85,6 +100,33 @@
   EXPECT_EQ(out->stderr_text, "err\n");
   EXPECT_EQ(out->status.code, 3);
   EXPECT_FALSE(out->status.success());
+}
+
+TEST(Process, ExtraVariablesJoinTheInheritedOnes) {
+  ASSERT_EQ(::setenv("SPAWN_TEST_OURS", "ours", 1), 0);
+  auto out = platform::run_captured({.program = "sh",
+                                     .args = {"-c", "echo $SPAWN_TEST_OURS; echo $SPAWN_TEST_EXTRA"},
+                                     .env = {{"SPAWN_TEST_EXTRA", "extra"}}});
+  ::unsetenv("SPAWN_TEST_OURS");
+  ASSERT_TRUE(out) << out.error().detailed();
+  EXPECT_EQ(out->stdout_text, "ours\nextra\n");
+  EXPECT_EQ(::getenv("SPAWN_TEST_EXTRA"), nullptr);
+}
+
+TEST(Process, ReleasedPipesOutliveTheHandle) {
+  auto child = platform::spawn({.program = "sh",
+                                .args = {"-c", "echo out; echo err >&2"},
+                                .stdout_to = platform::Stream::Pipe,
+                                .stderr_to = platform::Stream::Pipe});
+  ASSERT_TRUE(child) << child.error().detailed();
+  // So few bytes fit in the pipes' buffers that the child can end before anyone reads them.
+  ASSERT_TRUE(child->wait());
+  int out = child->release_stdout();
+  int err = child->release_stderr();
+  // The old handle closes the pipes it still owns; the released ones are no longer among them.
+  *child = platform::ChildProcess();
+  EXPECT_EQ(read_to_end(out), "out\n");
+  EXPECT_EQ(read_to_end(err), "err\n");
 }
 
 TEST(Process, WorkingDirectoryOutputFileAndNoInheritedDescriptors) {
@@ -113,6 +155,25 @@
   EXPECT_EQ(text, fs::canonical(t.path()).string() + "\n4\nto-stderr\n");
 }
 
+TEST(Process, PassedDescriptorsArriveInOrder) {
+  TempDir t;
+  test_support::write_file(t / "one", "first\n");
+  test_support::write_file(t / "two", "second\n");
+  int one = ::open((t / "one").c_str(), O_RDONLY);
+  int two = ::open((t / "two").c_str(), O_RDONLY);
+  ASSERT_GE(one, 3);
+  ASSERT_GE(two, 3);
+  auto out = platform::run_captured({.program = "sh",
+                                     .args = {"-c", "cat <&3; cat <&4; ls /proc/self/fd | wc -l"},
+                                     .pass_fd = one,
+                                     .pass_fds = {two}});
+  EXPECT_EQ(::close(one), 0);
+  EXPECT_EQ(::close(two), 0);
+  ASSERT_TRUE(out) << out.error().detailed();
+  // The count is 0, 1, 2, the two passed ones and the one `ls` opens to list.
+  EXPECT_EQ(out->stdout_text, "first\nsecond\n6\n");
+}
+
 TEST(Process, KillAndNonBlockingWait) {
   auto child = platform::spawn({.program = "sleep", .args = {"30"}});
   ASSERT_TRUE(child);
@@ -128,6 +189,19 @@
   EXPECT_TRUE(child->kill());  // already ended: no error
 }
 
+TEST(Process, NewProcessGroupOnlyOnRequest) {
+  auto apart = platform::spawn({.program = "sleep", .args = {"30"}, .new_process_group = true});
+  auto beside = platform::spawn({.program = "sleep", .args = {"30"}});
+  ASSERT_TRUE(apart);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(::getpgid(apart->pid()), apart->pid());
+  EXPECT_EQ(::getpgid(beside->pid()), ::getpgrp());
+  for (auto* child : {&*apart, &*beside}) {
+    EXPECT_TRUE(child->kill());
+    EXPECT_TRUE(child->wait());
+  }
+}
+
 TEST(Process, MissingProgramIsAnError) {
   auto child = platform::spawn({.program = "/nonexistent/program"});
   ASSERT_FALSE(child);
@@ -136,4 +210,22 @@
   EXPECT_EQ(child.error().errno_value(), ENOENT);
 }
 
+TEST(Process, TimeLimitKillsWhatTheChildLeftBehind) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto begin = std::chrono::steady_clock::now();
+  // The shell ends at once, but its sleep goes on holding both output pipes and descriptor 3.
+  auto out = platform::run_captured(
+      {.program = "sh", .args = {"-c", "echo early; sleep 30 &"}, .pass_fd = ends[1]},
+      std::chrono::seconds(1));
+  ::close(ends[1]);
+  // With our copy closed, the read ends only when the sleep is gone: soon if it was killed, after
+  // its 30 seconds if it was not.
+  EXPECT_EQ(read_to_end(ends[0]), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+  ASSERT_TRUE(out) << out.error().detailed();
+  EXPECT_TRUE(out->timed_out);
+  EXPECT_EQ(out->stdout_text, "early\n");
+}
+
 }  // namespace
